The settings store tests that go through real files check the kept copy in one situation: an unusable value that gets overwritten. Please also cover its neighbours. Overwriting a number the game could read should leave no copy and log nothing. An unusable value that the game leaves alone should come back exactly as written, again without a copy. Two unusable keys replaced in one session should leave one copy, of the file as first found. Also, a failed assertion in these tests must not leave the log sink pointing at a destroyed vector, or the temporary directory behind.

The test with real files puts a settings file in a temporary directory, loads it, and looks for a file whose name starts with `settings.json.bad-`. It requires exactly one such file and compares its contents with the original text. That pins down the case where the store has to act. It says little about the cases where the store has to refrain from acting, and a store that copied the file too eagerly could pass.

The clearest gap is the branch for cases where `c.said` is empty. It checks that `logged` is empty and then continues to the next case. Nothing is written in that branch, so the test never learns what happens when a perfectly good number is replaced. If the store made a copy on every overwrite, the player's folder would fill with needless `bad-` files, and these cases would still pass.

Take the case `55.0`, which reads as 55. Under the present lines the test confirms the two reads and the silence, and then it moves on. Under the new lines it also sets `o3` to 1, flushes, requires the file to differ from the original text, and requires an empty list of kept copies. The case `1E2`, which reads as 100, goes the same way.

The comparison with the original text matters there. Without it, the check for no copy would also pass if `flush` did nothing, because a store that never writes has no reason to keep anything. None of the usable numbers is 1, so setting 1 is a real change in each of those cases.

The second gap is an unusable value that the game does not touch. The store's header promises that values are written back as the text they were found as until the game sets them. I want that promise tested through the disk, with another key causing the write. The new test sets `CoinsTotal` from 5 to 6, reads the file with a second store, and looks for the untouched value in its serialized text.

The sample texts are ones that a round trip through a double would alter. `2.50` would come back as 2.5, and `1e-400` would become zero. The 30-digit number would lose its later digits, and `3E9` would be spelled differently. Finding each text unchanged after the key therefore shows that the store kept the characters and not a converted value. No copy is due in this test, since nothing of the value is lost.

The third gap is more than one unusable key in the same file. The header describes the copy as made once, and the store holds a single flag for it. The new test starts from `2.5` under `x` and the string `"120"` under `y`, replaces `x`, flushes, and then replaces `y` and flushes again. By the second replacement the file on disk is no longer the one that was found.

Flushing between the two replacements is deliberate. If both were set before one flush, a second copy would hold the same text as the first, and only the count could reveal it. With the flush in between, a store that replaced its copy with a later one would fail the comparison with the original text, and a store that made two copies would fail the count.

These tests need the same scaffolding as the existing one: a directory per process, a log sink, a fresh file, and the search for kept copies. Today all of that sits inline in a single test body. Copying it twice would be the quick way, but the inline form also has a fault of its own that I do not want to multiply.

The fault is in the cleanup. The sink captures the local `logged` by reference, and it is reset only by the last statements of the function. An `ASSERT_EQ` that fails inside the loop returns from the test at once, so the reset is skipped. The sink then refers to a destroyed vector, and the next line logged in that process writes through a dangling reference. The directory stays behind too. One honest failure could therefore turn into a crash in some later test.

Tying the setup to an object's lifetime cures this directly. `StoreFolder` installs the sink in its constructor and resets it in its destructor, before its own vector is destroyed, so an early return is as clean as a normal one. It also removes the directory there, using the overload that takes a `std::error_code`, because an exception must not leave a destructor. Each store is declared after the folder, so it is gone before the directory is removed.

A gtest fixture with `SetUp` and `TearDown` would do the same job, but gtest does not allow `TEST` and `TEST_F` to share one suite name. I would have to convert the suite or move the file tests to another suite, and existing test filters could depend on the names. A plain helper keeps `HostileTextTest` as it is. Copying is disabled, because the sink captures `this`.

One trap is the logging. `getInt` is const and the store has no mutable member, so its single complaint probably goes through `logOnce`, which suppresses a text already seen in the process. A new test that repeated a key and value from the table could then take away a line the table test expects when tests are shuffled. The new tests use the keys `x` and `y` instead, and they make no assertion about log lines.

The existing checks for unusable values keep their expectations; they only get the directory, the copies and the file contents from the helper. The directory prefix becomes `hostile-text-`, still followed by the process id, so parallel runs stay apart. The comments that describe the file tests need to speak of several tests and of values left alone. The production code stays untouched, and the new expectations follow from what the store's header states.

@@ -1,6 +1,7 @@
 // Text from outside that once crashed the readers: deep nesting, numbers beyond double, control characters
 // in names. Each is refused with one clear line, and a refused store file leaves the store as it was. A store
-// key of the wrong type is said, and the file kept before the key is overwritten.
+// key of the wrong type is said, and the file kept, once, before the key is overwritten; while the key is
+// left alone its value is written back as found.
 #include "engine/log.h"
 #include "engine/scene_file.h"
 #include "engine/settings_store.h"
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -16,10 +19,54 @@
 // Gives malformed and extreme text to the scene loader and the settings store, and checks both the
 // exact complaint and what is left afterwards. This helper builds valid JSON arrays inside one
 // another, so that depth alone can be the reason for a refusal. Scene text must yield an error and
-// no scene, and store text must leave the earlier values alone. The last test goes through real
-// files: it loads a value the game cannot use, overwrites it, and then looks for the kept copy.
+// no scene, and store text must leave the earlier values alone. The last tests go through real
+// files: they load values the game cannot use, overwrite them or leave them alone, and then look
+// for kept copies.
 std::string nested(int depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+namespace fs = std::filesystem;
+
+// A directory for a store's files, and the lines logged while this object lives. The destructor
+// undoes both, also when a failed ASSERT leaves the test early.
+struct StoreFolder {
+    // The process id keeps test runs at the same time out of each other's directory.
+    const fs::path dir = fs::temp_directory_path() / ("hostile-text-" + std::to_string(::getpid()));
+    std::vector<std::string> logged;
+
+    StoreFolder() {
+        engine::setLogSink([this](std::string_view line) { logged.emplace_back(line); });
+    }
+    ~StoreFolder() {
+        engine::setLogSink(nullptr);
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(dir, ignored);
+    }
+    StoreFolder(const StoreFolder&) = delete;
+
+    fs::path file() const { return dir / engine::SettingsStore::kFileName; }
+    // Starts from an empty directory, as a copy kept by an earlier case would be counted as well.
+    void start(const std::string& text) {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // a store loads it.
+        std::ofstream(file()) << text;
+        logged.clear();
+    }
+    std::vector<fs::path> keptCopies() const {
+        std::vector<fs::path> kept;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            if (e.path().filename().string().rfind("settings.json.bad-", 0) == 0) kept.push_back(e.path());
+        }
+        return kept;
+    }
+};
+
+std::string contentsOf(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 } // namespace
 
@@ -79,7 +126,6 @@
 // A key the game uses that holds something else (a hand edit, another tool, a number no int holds): never
 // quietly lost, never wrapped into another number.
 TEST(HostileTextTest, AKeyHoldingWhatTheGameCannotUseReadsAsTheDefaultIsSaidAndTheFileKeptBeforeItIsReplaced) {
-    namespace fs = std::filesystem;
     struct Case {
         std::string text;
         std::string said; // empty: the number is read, nothing said
@@ -109,29 +155,25 @@
         {"55.0", "", 55}, // a whole number written as 55.0 is that number
         {"1E2", "", 100},
     };
-    // The process id keeps test runs at the same time out of each other's directory.
-    const fs::path dir = fs::temp_directory_path() / ("undertow-hostile-" + std::to_string(::getpid()));
-    std::vector<std::string> logged;
-    engine::setLogSink([&](std::string_view line) { logged.emplace_back(line); });
+    StoreFolder folder;
+    const std::vector<std::string>& logged = folder.logged;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Starting from an empty directory matters for the count below: a copy kept by an earlier
-        // case would be found as well.
-        fs::remove_all(dir);
-        fs::create_directories(dir);
         const std::string original = "{\"o3\": " + c.text + ", \"Theme\": \"dark\"}";
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the store loads it.
-        std::ofstream(dir / "settings.json") << original;
-        logged.clear();
+        folder.start(original);
         {
-            engine::SettingsStore store(dir);
+            engine::SettingsStore store(folder.dir);
             ASSERT_EQ(store.load(), std::nullopt);
             EXPECT_EQ(store.getInt("o3"), c.reads);
             // The second read gives the same answer but must not log again.
             EXPECT_EQ(store.getInt("o3"), c.reads);
             if (c.said.empty()) {
+                // Replacing a number the game could read loses nothing, so no copy is due.
+                store.setInt("o3", 1);
+                store.flush();
+                EXPECT_NE(contentsOf(folder.file()), original) << "the new value is written";
                 EXPECT_TRUE(logged.empty());
+                EXPECT_TRUE(folder.keptCopies().empty());
                 continue;
             }
             ASSERT_EQ(logged.size(), 1u) << "said once";
@@ -145,22 +187,59 @@
         ASSERT_EQ(logged.size(), 2u);
         // No value in the table is longer than 37 characters, so the whole text is looked for.
         EXPECT_NE(logged[1].find("\"o3\" held " + c.text.substr(0, 37)), std::string::npos) << logged[1];
-        std::vector<fs::path> kept;
-        for (const auto& e : fs::directory_iterator(dir)) {
-            if (e.path().filename().string().rfind("settings.json.bad-", 0) == 0) kept.push_back(e.path());
-        }
+        const std::vector<fs::path> kept = folder.keptCopies();
         ASSERT_EQ(kept.size(), 1u) << logged[1];
-        std::ifstream in(kept[0]);
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), original)
-            << "the file as it was";
+        EXPECT_EQ(contentsOf(kept[0]), original) << "the file as it was";
         // A new store reads the file back, so these checks cover what reached the disk, not what
         // the first store held in memory.
-        engine::SettingsStore again(dir);
+        engine::SettingsStore again(folder.dir);
         ASSERT_EQ(again.load(), std::nullopt);
         EXPECT_EQ(again.getInt("o3"), 1);
         EXPECT_NE(again.serialize().find("\"Theme\": \"dark\""), std::string::npos) << "other entries stay";
     }
-    // The sink refers to the local vector, so it must be gone before the function returns.
-    engine::setLogSink(nullptr);
-    fs::remove_all(dir);
-}
+}
+
+// While the game leaves such a key alone nothing of it is lost, so saving another key makes no copy.
+TEST(HostileTextTest, AnUnusableValueLeftAloneIsWrittenBackAsFoundWithoutACopy) {
+    StoreFolder folder;
+    // Each of these would come back as other text if it went through a double.
+    const std::string texts[] = {"2.50", "3E9", "1e-400", "123456789012345678901234567890"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        folder.start("{\"CoinsTotal\": 5, \"x\": " + text + "}");
+        {
+            engine::SettingsStore store(folder.dir);
+            ASSERT_EQ(store.load(), std::nullopt);
+            store.setInt("CoinsTotal", 6);
+            store.flush();
+        }
+        EXPECT_TRUE(folder.keptCopies().empty());
+        engine::SettingsStore again(folder.dir);
+        ASSERT_EQ(again.load(), std::nullopt);
+        EXPECT_EQ(again.getInt("CoinsTotal"), 6);
+        EXPECT_NE(again.serialize().find("\"x\": " + text), std::string::npos) << again.serialize();
+    }
+}
+
+TEST(HostileTextTest, TheFileIsKeptOnceWhenSeveralUnusableKeysAreReplaced) {
+    StoreFolder folder;
+    const std::string original = R"({"x": 2.5, "y": "120", "CoinsTotal": 5})";
+    folder.start(original);
+    {
+        engine::SettingsStore store(folder.dir);
+        ASSERT_EQ(store.load(), std::nullopt);
+        store.setInt("x", 1);
+        store.flush();
+        // By now the file on disk is not the one that was found, so a later copy would differ.
+        store.setInt("y", 2);
+        store.flush();
+    }
+    const std::vector<fs::path> kept = folder.keptCopies();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(contentsOf(kept[0]), original) << "the file as first found";
+    engine::SettingsStore again(folder.dir);
+    ASSERT_EQ(again.load(), std::nullopt);
+    EXPECT_EQ(again.getInt("x"), 1);
+    EXPECT_EQ(again.getInt("y"), 2);
+    EXPECT_EQ(again.getInt("CoinsTotal"), 5);
+}
